In the fixture scenes, the length of an array is repeated by hand. The same number appears as the written count, as the loop bound and, less one, in the test that picks a comma or a semicolon. If one of these is changed without the others, the fixture is malformed, and a loader test then fails for the wrong reason. State each array's length once, and have the cube's vertex and quad counts follow its tables. The bytes of the existing fixtures must stay exactly as they are in every form, because they are committed.

The scene functions write every array by hand. For the cube's vertices, the code calls Int(8), loops while i is below 8, and then picks Comma or Semi by testing i < 7. One length therefore stands in three literals. The quads do the same with 6, 6 and 5, and their corners with 4, 4 and 3. The texture coordinates, vertex colours, normals, normal faces and material indices repeat the pattern.

Nothing ties these literals together. Suppose the vertex count and the loop bound both go from 8 to 9, along with the table, but the test i < 7 stays. The writer then emits a semicolon after element 7 and another after element 8, where the first should be a comma. That compiles without complaint, and the resulting file is wrong in the middle of the mesh. A loader test that fails on such a file points at the loader, although the fixture is at fault.

There is a second repetition. The normals' face list has to match the mesh's face list quad for quad and corner for corner, yet the two are separate nested loops. Only the index differs: kQuads[f][c] in the mesh and f in the normals. The comment there asks the reader to keep the two in step by hand, and sharing the loop takes over most of that work.

What must not move is the output. The fixtures are committed in every form, so I treat the sequence of XWriter calls as the contract. XWriter keeps state for the current list between calls, and the binary forms probably depend on when a separator arrives. I therefore want the same calls in the same order, not merely a file that parses to the same mesh.

I put the separator rule in one small template, SeparatedList. It writes a comma before every element except the first, and one semicolon after the loop. For one or more elements this gives exactly the calls that the old test on the last index gives. CountedList adds the count and its semicolon in front and takes the length as a single argument, so the count, the loop and the closing semicolon can no longer disagree.

I prefer the comma before an element to a test for the last one because of the empty case. Tagged with a count of 0 today writes the count, its semicolon and then two more semicolons. A helper that only wrote a semicolon after the last element would drop one of them. With the semicolon outside the loop, Tagged keeps its output for 0 as well, although the scenes have no need of that case.

Take Tagged with a count of 2. Today the calls after Open are Int(2), Semi, Float(0.5), Comma, Float(1.5), Semi, Semi and Close. Under the new lines, CountedList makes the calls from Int(2) up to and including the first Semi after 1.5, and Tagged itself adds the last Semi and Close. The sequence is identical, and only the owner of the first closing semicolon changes. The comment above the function has to say so.

The nested case deserves the same care. For quad 0 of the cube, the present loops call Int(4), Semi, then 0, 3, 2 and 1 with commas between them, then Semi for the corners and Comma for the quad. Quad 5 ends with two semicolons instead, one for its corners and one for the whole list. In QuadFaces the inner CountedList writes the corner semicolon, and the outer one writes either the comma before the next quad or the final semicolon. Both cases come out as before.

QuadFaces takes the number of quads and a function that returns the index for a quad and a corner. The mesh passes the kQuads lookup, the normals pass the quad number, and the plain scene passes the corner number for its single quad. Quad 2 of the normals still gets 2, 2, 2, 2. The plain scene still writes 1, 4, then 0 to 3, followed by two semicolons.

For tables of vectors, Vec3List deduces the length from the array type, so no caller passes a number for the corners or the normals. The arrays that merely run parallel to those tables need a named length, so kVertexCount and kQuadCount come from std::size of kCorners and kQuads. I also add a static_assert that kNormals has as many entries as kQuads. The comment above kNormals already states that pairing, and the normal faces index the normals by quad number, so the compiler should hold us to it.

Some literals stay on purpose. The divisors 8.0 and 7.0 in the texture coordinates and the third colour component are values of the fixture, and their comments explain them. The 2 in front of the material indices counts the materials that follow as objects in braces or by definition. It does not count elements parted by commas, so CountedList does not fit it. The list after it becomes a CountedList over the quads, and the extra semicolon behind that list remains.

The matrix and the animation key are the two odd shapes. The matrix has no count in the file, so it uses SeparatedList with 16 and keeps one further semicolon before Close. The key is a list of one element that itself contains a time and a counted list of four floats. Today three semicolons follow the last float. In the new form the inner list, the key and the outer list write one each, which again makes three.

I considered giving XWriter a list method, which would let other tests use it too. That would mean changing its header and implementation, while the repetition sits in the scenes. I also considered describing each scene as data and walking it with a generic emitter. That would hide the order of calls, which is the useful thing about these functions, since they read like the file they produce. Local templates with lambdas keep that reading order and need nothing beyond std::size.

WriteCubeScene, WritePlainScene and AllFixtures keep their signatures, so the generator program and the tests that call them compile as before. What a test should pin down is equality of bytes: each result of AllFixtures against the committed file of the same name, in text, both binary widths and both compressed forms. The forms test probably does this already, since it walks AllFixtures, but that still has to be checked. If it does not, running the generator and comparing its output with the committed files covers the same ground.

@@ -1,6 +1,9 @@
 // Fixture scenes; the text form of each separator is written exactly as the
 // format wants it, the binary form drops what lists do not carry.
 #include "fixture_scenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vx::testing {
 namespace {
@@ -12,10 +15,44 @@
 // elements, and each Open needs its Close.
 constexpr const char* kTaggedGuid = "9A1B2C3D-1111-4222-8333-444455556666";
 
-// Each component ends with its own semicolon; the caller adds the comma or semicolon that parts or
-// ends the vector as a whole.
+// Each component ends with its own semicolon; the caller, or the list around the vector, adds the
+// comma or semicolon that parts or ends the vector as a whole.
 void Vec3(XWriter& w, double x, double y, double z) {
   w.Float(x).Semi().Float(y).Semi().Float(z).Semi();
+}
+
+// Writes the elements of an array with a comma between neighbours and one semicolon at the end.
+// element(i) writes element i alone, without the separator that follows it.
+template <typename Element>
+void SeparatedList(XWriter& w, int count, Element element) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) w.Comma();
+    element(i);
+  }
+  w.Semi();
+}
+
+// The same with the count in front, for arrays whose length stands in the file.
+template <typename Element>
+void CountedList(XWriter& w, int count, Element element) {
+  w.Int(static_cast<std::uint32_t>(count)).Semi();
+  SeparatedList(w, count, element);
+}
+
+// A counted array of vectors, as long as its table.
+template <std::size_t N>
+void Vec3List(XWriter& w, const double (&table)[N][3]) {
+  CountedList(w, static_cast<int>(N),
+              [&](int i) { Vec3(w, table[i][0], table[i][1], table[i][2]); });
+}
+
+// A counted array of faces with four corners each; index(f, c) gives the index that face f has at
+// corner c.
+template <typename Index>
+void QuadFaces(XWriter& w, int quads, Index index) {
+  CountedList(w, quads, [&](int f) {
+    CountedList(w, 4, [&](int c) { w.Int(static_cast<std::uint32_t>(index(f, c))); });
+  });
 }
 
 // template Tagged { <guid> DWORD tag; array FLOAT values[tag]; }
@@ -36,15 +73,12 @@
 }
 
 // The count sizes the values array, so exactly that many floats must follow. A count of 2 writes
-// 0.5 and 1.5 with one comma between them; the two closing semicolons end the last value and the
-// array.
+// 0.5 and 1.5 with one comma between them; the list's own semicolon ends the last value, and the
+// one written here ends the array.
 void Tagged(XWriter& w, int count) {
-  w.Name("Tagged").Open().Int(static_cast<std::uint32_t>(count)).Semi();
-  for (int i = 0; i < count; ++i) {
-    w.Float(0.5 + i);
-    if (i + 1 < count) w.Comma();
-  }
-  w.Semi().Semi().Close();
+  w.Name("Tagged").Open();
+  CountedList(w, count, [&](int i) { w.Float(0.5 + i); });
+  w.Semi().Close();
 }
 
 constexpr double kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -57,6 +91,11 @@
 // Entry f belongs to quad f, so reordering one table means reordering the other.
 constexpr double kNormals[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                    {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+static_assert(std::size(kNormals) == std::size(kQuads), "each quad needs its own normal");
+
+// Lengths of the arrays that run parallel to the tables above.
+constexpr int kVertexCount = static_cast<int>(std::size(kCorners));
+constexpr int kQuadCount = static_cast<int>(std::size(kQuads));
 
 }  // namespace
 
@@ -84,72 +123,45 @@
   // The translation is in the fourth row, as row vectors need, so element 14 moves the frame by 2
   // in z.
   const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
-  for (int i = 0; i < 16; ++i) {
-    w.Float(m[i]);
-    if (i < 15) w.Comma();
-  }
-  w.Semi().Semi().Close();
+  // The matrix has a fixed size, so no count goes before its elements.
+  SeparatedList(w, 16, [&](int i) { w.Float(m[i]); });
+  w.Semi().Close();
 
   w.Name("Mesh").Name("Cube").Open();
-  w.Int(8).Semi();
-  for (int i = 0; i < 8; ++i) {
-    Vec3(w, kCorners[i][0], kCorners[i][1], kCorners[i][2]);
-    i < 7 ? w.Comma() : w.Semi();
-  }
-  w.Int(6).Semi();
-  for (int f = 0; f < 6; ++f) {
-    w.Int(4).Semi();
-    for (int c = 0; c < 4; ++c) {
-      w.Int(static_cast<std::uint32_t>(kQuads[f][c]));
-      c < 3 ? w.Comma() : w.Semi();
-    }
-    f < 5 ? w.Comma() : w.Semi();
-  }
-
-  w.Name("MeshNormals").Open().Int(6).Semi();
-  for (int i = 0; i < 6; ++i) {
-    Vec3(w, kNormals[i][0], kNormals[i][1], kNormals[i][2]);
-    i < 5 ? w.Comma() : w.Semi();
-  }
-  w.Int(6).Semi();
+  Vec3List(w, kCorners);
+  QuadFaces(w, kQuadCount, [](int f, int c) { return kQuads[f][c]; });
+
+  w.Name("MeshNormals").Open();
+  Vec3List(w, kNormals);
   // This list has to mirror the faces above, quad for quad and corner for corner. All four corners
   // take the side's one normal: quad 2 gets 2, 2, 2, 2.
-  for (int f = 0; f < 6; ++f) {
-    w.Int(4).Semi();
-    for (int c = 0; c < 4; ++c) {
-      w.Int(static_cast<std::uint32_t>(f));
-      c < 3 ? w.Comma() : w.Semi();
-    }
-    f < 5 ? w.Comma() : w.Semi();
-  }
-  w.Close();
-
-  w.Name("MeshTextureCoords").Open().Int(8).Semi();
-  for (int i = 0; i < 8; ++i) {
+  QuadFaces(w, kQuadCount, [](int f, int) { return f; });
+  w.Close();
+
+  w.Name("MeshTextureCoords").Open();
+  CountedList(w, kVertexCount, [&](int i) {
     // Eighths are exact in binary, so no float width rounds them, and each vertex gets its own
     // pair: vertex 3 has 0.375 and 0.625.
     w.Float(i / 8.0).Semi().Float(1 - i / 8.0).Semi();
-    i < 7 ? w.Comma() : w.Semi();
-  }
-  w.Close();
-
-  w.Name("MeshVertexColors").Open().Int(8).Semi();
-  for (int i = 0; i < 8; ++i) {
+  });
+  w.Close();
+
+  w.Name("MeshVertexColors").Open();
+  CountedList(w, kVertexCount, [&](int i) {
     // Each colour names its vertex. The third component climbs from 0 at vertex 0 to 1 at vertex
     // 7.
     w.Int(static_cast<std::uint32_t>(i)).Semi();
     w.Float(0.1).Semi().Float(0.3).Semi().Float(i / 7.0).Semi().Float(1).Semi().Semi();
-    i < 7 ? w.Comma() : w.Semi();
-  }
-  w.Close();
-
-  w.Name("MeshMaterialList").Open().Int(2).Semi().Int(6).Semi();
-  for (int f = 0; f < 6; ++f) {
+  });
+  w.Close();
+
+  // The 2 counts the materials that follow the indices as objects.
+  w.Name("MeshMaterialList").Open().Int(2).Semi();
+  CountedList(w, kQuadCount, [&](int f) {
     // Quads 0 to 2 use the first material below and quads 3 to 5 the second, so the order of those
     // two matters.
     w.Int(f < 3 ? 0 : 1);
-    f < 5 ? w.Comma() : w.Semi();
-  }
+  });
   w.Semi();
   // A bare name in braces refers to an existing object instead of defining one.
   w.Open().Name("Shiny").Close();
@@ -171,25 +183,25 @@
 
   w.Name("AnimationSet").Open().Name("Animation").Open();
   w.Open().Name("Cube").Close();
-  w.Name("AnimationKey").Open().Int(0).Semi().Int(1).Semi();
-  w.Int(0).Semi().Int(4).Semi();
-  w.Float(1).Comma().Float(0).Comma().Float(0).Comma().Float(0).Semi().Semi().Semi();
+  w.Name("AnimationKey").Open().Int(0).Semi();
+  // One key at time 0 with four values. The semicolon after the inner list ends the key's values;
+  // the outer list then ends the key.
+  const double key[4] = {1, 0, 0, 0};
+  CountedList(w, 1, [&](int) {
+    w.Int(0).Semi();
+    CountedList(w, 4, [&](int i) { w.Float(key[i]); });
+    w.Semi();
+  });
   w.Close().Close().Close();
 }
 
 // The mesh has neither a name nor a frame around it, unlike the cube.
 void WritePlainScene(XWriter& w) {
-  w.Name("Mesh").Open().Int(4).Semi();
-  Vec3(w, 0, 0, 0);
-  w.Comma();
-  Vec3(w, 1, 0, 0);
-  w.Comma();
-  Vec3(w, 1, 1, 0);
-  w.Comma();
-  Vec3(w, 0, 1, 0);
-  w.Semi();
-  w.Int(1).Semi().Int(4).Semi();
-  w.Int(0).Comma().Int(1).Comma().Int(2).Comma().Int(3).Semi().Semi();
+  const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  w.Name("Mesh").Open();
+  Vec3List(w, corners);
+  // The one quad takes the corners in table order.
+  QuadFaces(w, 1, [](int, int c) { return c; });
   w.Close();
 }
 
